The image stencil tests spell out the same cast from a filter's output to a typed scalar pointer wherever they read results. The comparison with vtkImageStencil also configures both filters through two nearly identical runs of setter calls. A reader has to compare those runs by eye to be sure both filters get the same inputs, and a later adjustment could reach just one of them. Reading output scalars should be expressed in one place, and so should the set-up shared by the two compared filters. The existing checks, their expected values and the thread count of our filter must stay as they are.

Five reads of filter output in these tests use the same expression: `GetOutput()`, then `GetScalarPointer()`, then a `static_cast` to a const pointer of the expected element type. Only the filter and the type vary. The integer rounding check is the hardest to read, because the cast, the pointer call and the index `[0]` all sit inside the first argument of `EXPECT_EQ`, in front of the value that the check is about.

The comparison with `vtkImageStencil` has a more serious kind of repetition. `ours` and `theirs` each get the input, the background image, the stencil connection and the reverse flag, and then each is updated. The only intended difference besides the class is `SetNumberOfThreads(5)` on `ours`, and it sits in the middle of otherwise matching lines. The test only means something if both filters receive the same inputs, yet nothing in its structure says so. If someone later changed the background for one filter and forgot the other, the voxel comparison would fail for a reason unrelated to the filter.

For the reads I want a small function template, `scalars`, which takes a `vtkImageData*` and returns a `const T*`. Taking the image rather than the filter keeps `Update()` explicit in the tests, so it stays clear when the pipeline runs. It also needs no further include. The cast remains unchecked, so the comment has to say that `T` must match the image's scalar type. I leave the casts that fill images alone, because they need a writable pointer and serve a different purpose.

For the comparison I want a local generic lambda that sets the four shared inputs, updates the filter and returns its float scalars. A function taking a common base class does not work, because the setters for the background image and the reverse flag are declared on `vtkMXImageStencil` itself, and `vtkImageStencil` is a separate class with setters of the same names. An `auto&` parameter accepts either `vtkNew` holder and uses the setters by name. A lambda also suits the case better than a template at namespace scope, since `input`, `background` and `stencil` are locals of this one test and can be captured by reference.

Lifetime is the point that needs care. The returned pointer refers to memory owned by the filter's output, so a filter created inside the lambda would be destroyed on return and leave the pointer dangling. I therefore keep both `vtkNew` objects in the loop body and pass them in. They then outlive the `ASSERT_EQ` loop that reads `a[i]` and `b[i]`, and each value of `reverse` still starts with two fresh filters.

The thread count stays outside the lambda, directly after `ours` is created. That makes it visible as the one setting that belongs to our filter alone, and it is still applied before the update. Creating `theirs` before `ours` is updated makes no difference to the results, because the two filters share only their inputs.

Two examples show that the checks keep their meaning. In the rounding test the output is read as `short`; for a colour of 2.5 the expected element is 3, and `scalars<short>(filter->GetOutput())[0]` reads the same first element as the present cast does. In the comparison with `reverse` equal to 1, both filters now receive the flag through the single `SetReverseStencil(reverse)` call instead of two separate calls. The loop then compares the same two float arrays index by index, and still prints the index `i` when they differ.

No new test case is needed, since this only restructures test code and the existing assertions already cover the behaviour. What has to be pinned down is that both reverse settings are still compared over the whole volume, that our filter still runs with five threads, and that the float, short and double reads keep their types. A wrong template argument would pass the cast itself without complaint, so I check each one against the cast it replaces.

@@ -39,6 +39,13 @@
     auto* p = static_cast<T*>(image->GetScalarPointer());
     for (int i = 0; i < NX * NY * NZ * components; ++i) p[i] = fill;
     return image;
+}
+
+// The scalars of `image` for reading. The cast is not checked: `T` must be the C++ type behind the
+// image's scalar type. The pointer is valid only as long as the image keeps its scalars.
+template <class T>
+const T* scalars(vtkImageData* image) {
+    return static_cast<const T*>(image->GetScalarPointer());
 }
 
 // Inside: x in [1, 3] on every row with y + z even, x in [4, 5] on rows with y == 0.
@@ -84,7 +91,7 @@
     filter->SetReverseStencil(c.reverse);
     filter->SetBackgroundValue(c.background);
     filter->Update();
-    const auto* out = static_cast<const float*>(filter->GetOutput()->GetScalarPointer());
+    const float* out = scalars<float>(filter->GetOutput());
     for (int z = 0; z < NZ; ++z)
         for (int y = 0; y < NY; ++y)
             for (int x = 0; x < NX; ++x) {
@@ -117,7 +124,7 @@
         filter->Update();
         // With no stencil and reverse on, the colour goes to the whole image, so voxel 0 stands
         // for the rest.
-        EXPECT_EQ(static_cast<const short*>(filter->GetOutput()->GetScalarPointer())[0], c.expected) << c.colour;
+        EXPECT_EQ(scalars<short>(filter->GetOutput())[0], c.expected) << c.colour;
     }
 }
 
@@ -127,7 +134,7 @@
     filter->SetBackgroundColor(1.5, 2.5, 3.5, 4.5);
     filter->ReverseStencilOn();  // no stencil: everything takes the background pixel
     filter->Update();
-    const auto* out = static_cast<const double*>(filter->GetOutput()->GetScalarPointer());
+    const double* out = scalars<double>(filter->GetOutput());
     for (int v = 0; v < NX * NY * NZ; ++v) {
         // A voxel takes five doubles, but the colour holds four values, so component 4 has none to
         // take.
@@ -198,22 +205,22 @@
     stencil->SetOutputSpacing(input->GetSpacing());
     stencil->SetOutputWholeExtent(input->GetExtent());
     stencil->Update();
+    // Gives either filter the same inputs, updates it and returns its output scalars. The caller
+    // owns the filter, since the scalars live only as long as its output.
+    const auto run = [&](auto& filter, int reverse) {
+        filter->SetInputData(input);
+        filter->SetBackgroundInputData(background);
+        filter->SetStencilConnection(stencil->GetOutputPort());
+        filter->SetReverseStencil(reverse);
+        filter->Update();
+        return scalars<float>(filter->GetOutput());
+    };
     for (int reverse = 0; reverse < 2; ++reverse) {
         vtkNew<vtkMXImageStencil> ours;
-        ours->SetInputData(input);
-        ours->SetBackgroundInputData(background);
-        ours->SetStencilConnection(stencil->GetOutputPort());
-        ours->SetReverseStencil(reverse);
         ours->SetNumberOfThreads(5);
-        ours->Update();
         vtkNew<vtkImageStencil> theirs;
-        theirs->SetInputData(input);
-        theirs->SetBackgroundInputData(background);
-        theirs->SetStencilConnection(stencil->GetOutputPort());
-        theirs->SetReverseStencil(reverse);
-        theirs->Update();
-        const auto* a = static_cast<const float*>(ours->GetOutput()->GetScalarPointer());
-        const auto* b = static_cast<const float*>(theirs->GetOutput()->GetScalarPointer());
+        const float* a = run(ours, reverse);
+        const float* b = run(theirs, reverse);
         for (int i = 0; i < n[0] * n[1] * n[2]; ++i) ASSERT_EQ(a[i], b[i]) << i;
     }
 }
